The watchdog has to cancel a library transfer whichever of its three upload requests goes unanswered. Our tests exercise that for a single unanswered type, 8, with two of the three transfer kinds pending. The layer names kind is not pending there, and an unanswered type 6 or 9 is not tried at all. A regression in either case would let a dead transfer carry on unnoticed. Please cover a time-out on each upload type with all three kinds pending, and check that the following quiet tick goes back to ordinary polling without reporting a second cancellation.

The watchdog contract in link/requests.h has two halves for a transfer. When a tick finds a reply missing, `transferCancelled` says whether the unanswered request was a library transfer request, and the three transfer kinds stop being pending. `watchdogCountsAndCancelsTransfer` sets `SendLayerRecord`, `SendMassNames` and `Stop`, sets `LastRequestType` to 8, and checks the result of one tick. That covers one of the three upload types and two of the three kinds.

The gap is easiest to see with `SendLayerNames`. The present test does not set that kind, so if `WatchdogTick` forgot to clear it, the two `isSet` checks would still hold and the drain would still give `{2}`. The type comparison has the same weakness. If the watchdog recognised 8 but missed 6 or 9, a transfer stuck on a layer record or on the mass names would time out without being reported as cancelled, and this test would still pass.

Two steps follow. The existing test gets the third kind, both where the flags are set and where they are checked, and its comment has to say three transfer kinds instead of both. The unanswered type then needs to vary, and a data-driven test suits that because the expected behaviour is identical for types 6, 8 and 9. Repeating the block inside the existing function would be longer, and a failure would not name the upload type at fault. The new rows carry the kind and its wire type, so a failing row identifies itself.

I want the unanswered request to come from the scheduler and not from an assignment to `LastRequestType`. The new test therefore sets a single kind, calls `TakeNextRequest`, and compares the type it gets with the row. This ties the kind to the type that the watchdog judges later. The order matters: if all three kinds were pending before the take, the scheduler would pick the highest priority one, and every row would test type 6. So the three flags and `Stop` are set after the take. `ReplyAwaited` must also be set by hand, because sending through `Link::SendRequest` is what normally starts the wait.

Take the row for `SendMassNames` as an example. The take returns type 9. The first tick must give `timedOut` and `transferCancelled` both true, `NoReplyCount` 1, `ReplyAwaited` false, and none of the three kinds pending. With the present lines, this input is not tried, since the transfer time-out there always has type 8. The row for `SendLayerRecord` expects the same results with type 6.

The tick after a cancellation deserves a check too. No reply is awaited by then, so it is not a time-out, and it must not report a cancellation just because the last request taken was an upload. I run this second tick before draining anything, because a drain would take other requests and overwrite `LastRequestType`, which would weaken the check. `NoReplyCount` must be back at 0, since the header says a tick without a time-out resets it.

A single drain at the end then settles what is left in the pending set. A quiet tick with the factory window closed raises the seven polls, and `Stop` has the lowest priority, so the expected order is 15, 1, 56, 72, 4, 99, 3, 2. The final 2 shows that `Stop` survives the cancellation. The absence of 6, 8 and 9 shows that the quiet tick does not bring the transfer back.

I leave one case out deliberately: a request other than an upload going unanswered while transfer kinds are still pending. The header's wording does not say outright whether those flags survive, so an expectation there would be a guess. The second half of the existing test already checks that an unanswered status request with no transfer kinds left reports no cancellation. Everything here works on `RequestState` alone, so the new rows need no line, no link and no waiting, and the program itself does not change.

@@ -43,6 +43,8 @@
     void payloads_data();
     void payloads();
     void watchdogCountsAndCancelsTransfer();
+    void unansweredTransferIsCancelled_data();
+    void unansweredTransferIsCancelled();
     void linkSendsOneRequestPerReply();
     void anyReplyEndsTheWait();
 };
@@ -222,10 +224,11 @@
     RequestState state;
     FurnaceImage image;
     state.Pending.set(RequestKind::SendLayerRecord);
+    state.Pending.set(RequestKind::SendLayerNames);
     state.Pending.set(RequestKind::SendMassNames);
     state.Pending.set(RequestKind::Stop);
     state.ReplyAwaited = true;
-    // With a type-8 request unanswered, the tick times out, counts the miss and drops both
+    // With a type-8 request unanswered, the tick times out, counts the miss and drops all three
     // transfer kinds from the pending set.
     state.LastRequestType = 8;
     WatchdogResult r = WatchdogTick(state, false);
@@ -234,6 +237,7 @@
     QCOMPARE(state.NoReplyCount, 1u);
     QVERIFY(!state.ReplyAwaited);
     QVERIFY(!state.Pending.isSet(RequestKind::SendLayerRecord));
+    QVERIFY(!state.Pending.isSet(RequestKind::SendLayerNames));
     QVERIFY(!state.Pending.isSet(RequestKind::SendMassNames));
     // Other pending flags survive, and a silent tick raises no polls.
     QCOMPARE(drainTypes(state, image), QList<int>{2});
@@ -246,6 +250,50 @@
     QVERIFY(r.timedOut);
     QVERIFY(!r.transferCancelled);
     QCOMPARE(state.NoReplyCount, 2u);
+}
+
+void TestRequests::unansweredTransferIsCancelled_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("type");
+    QTest::newRow("layer record 6") << int(RequestKind::SendLayerRecord) << 6;
+    QTest::newRow("layer names 8") << int(RequestKind::SendLayerNames) << 8;
+    QTest::newRow("mass names 9") << int(RequestKind::SendMassNames) << 9;
+}
+
+void TestRequests::unansweredTransferIsCancelled()
+{
+    QFETCH(int, kind);
+    QFETCH(int, type);
+    RequestState state;
+    FurnaceImage image;
+    // The kind is taken while it is the only one pending, so the row decides which request goes
+    // unanswered.
+    state.Pending.set(RequestKind(kind));
+    const auto request = TakeNextRequest(state, image);
+    QVERIFY(request);
+    QCOMPARE(int(request->type), type);
+    const RequestKind transferKinds[] = {RequestKind::SendLayerRecord, RequestKind::SendLayerNames,
+                                         RequestKind::SendMassNames};
+    for (RequestKind k : transferKinds)
+        state.Pending.set(k);
+    state.Pending.set(RequestKind::Stop);
+    state.ReplyAwaited = true;
+    WatchdogResult r = WatchdogTick(state, false);
+    QVERIFY(r.timedOut);
+    QVERIFY(r.transferCancelled);
+    QCOMPARE(state.NoReplyCount, 1u);
+    QVERIFY(!state.ReplyAwaited);
+    for (RequestKind k : transferKinds)
+        QVERIFY(!state.Pending.isSet(k));
+
+    // The next tick awaits no reply: it reports no second cancellation and raises the plain poll
+    // set. Stop is still pending and goes out last.
+    r = WatchdogTick(state, false);
+    QVERIFY(!r.timedOut);
+    QVERIFY(!r.transferCancelled);
+    QCOMPARE(state.NoReplyCount, 0u);
+    QCOMPARE(drainTypes(state, image), (QList<int>{15, 1, 56, 72, 4, 99, 3, 2}));
 }
 
 void TestRequests::linkSendsOneRequestPerReply()
